When a test asks for a window manager and it does not come up, the exception says just that it did not start, and whatever the manager printed is lost. The X servers started for that test also keep running. The exception should carry the manager's own output, and a failed window manager start should leave no server, manager or authority file behind, so failures can be diagnosed and do not disturb other tests.

In the window manager block, both standard output and standard error of the manager go to `/dev/null`. If the manager never selects `SubstructureRedirectMask` on the root window, `waitUntil` gives up after 20 seconds, and the constructor throws a message made of `options.windowManager` and " did not start". The one source that could explain the failure, the manager's own output, has been discarded by then. The second problem is in the same block. C++ does not call the destructor of an object whose constructor throws, so the processes in `managerPid_`, `pid_` and `hostPid_` stay alive, the display connection stays open and the file in `authority_` stays on disk. The same happens when `spawn` throws, and then `actions` is not destroyed either.

I send both output streams to a temporary file and read it once the wait is over, whether or not it succeeded. The file is removed straight after that, because a manager that is up can go on writing to its open descriptor. For the cleanup I use a local lambda, `endAll`, since two failure paths need the same steps. A private member function would need a declaration in the class, and that is too much for something used only in this block. The order inside the lambda matters: the manager is a client, so it goes first, then the connection is closed, then the server ends, and last the host server that may contain it.

Take `windowManager` set to "twm" and a manager that prints "cannot open display" and exits. At present the exception reads "twm did not start", and the X server is left running. With the new lines it reads "twm did not start: cannot open display", followed by whatever line end the manager wrote, and the server has been ended before the exception leaves the constructor. The wait itself does not get shorter, as the condition passed to `waitUntil` is the same.

The other case is a path that cannot be started, for example "/no/such/manager". Here `spawn` throws before `managerPid_` is assigned, so it still holds -1, and `reap` has to skip that value. The exception is rethrown unchanged, because it probably names the path and the reason already. The log may not exist at that point, but `std::filesystem::remove` returns false for a missing file and does not throw. A manager that fails silently gives a message ending in a colon and a space, which at least shows that it printed nothing.

A test should name a small program that prints a line and exits as the manager, and check that the exception text contains that line. A second test should name a missing path and expect a `std::runtime_error`. Both should check that no child process remains afterwards, and with `cookie` set, that the authority file is gone. Starting a working manager should succeed as before and leave no log file in the temporary directory.

@@ -302,13 +302,31 @@
   if (!options.windowManager.empty()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string log = temporaryPath("manager-log");
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::map<std::string, std::string> env = {{"DISPLAY", displayName_}};
     if (!authority_.empty()) env["XAUTHORITY"] = authority_;
     const std::string& name = options.windowManager;
     const std::string path = name == "twm" ? TWM_PATH : name == "openbox" ? OPENBOX_PATH : name;
-    managerPid_ = spawn(path, {}, childEnvironment(env), &actions, "TERM");
+    // The destructor does not run when the constructor throws, so a failure from here on ends
+    // everything itself, in the destructor's order.
+    const auto endAll = [&] {
+      reap(managerPid_);
+      XCloseDisplay(dpy(display_));
+      reap(pid_);
+      reap(hostPid_);
+      if (!authority_.empty()) std::filesystem::remove(authority_);
+    };
+    try {
+      managerPid_ = spawn(path, {}, childEnvironment(env), &actions, "TERM");
+    } catch (...) {
+      posix_spawn_file_actions_destroy(&actions);
+      std::filesystem::remove(log);
+      // managerPid_ is still -1 here, which reap() skips.
+      endAll();
+      throw;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // A window manager is there once it redirects the root window's substructure.
     Display* d = dpy(display_);
@@ -322,7 +340,13 @@
           return (a.all_event_masks & SubstructureRedirectMask) != 0;
         },
         20s);
-    if (!up) throw std::runtime_error(options.windowManager + " did not start");
+    // A running manager can go on writing to its open descriptor after the name is removed.
+    const std::string messages = readFile(log);
+    std::filesystem::remove(log);
+    if (!up) {
+      endAll();
+      throw std::runtime_error(options.windowManager + " did not start: " + messages);
+    }
   }
 }
 
